The stall watch writes out the same steps by hand each time its thread must notice a change of state: take the mutex, set the fields, release it, notify. A copy that forgets the notify could leave the thread asleep while a test hangs. The thread's loop also has the whole stall report and program exit nested in its last branch, and Doing builds the test's name and the fallback step text inside one call. Please remove the repetition and make the loop and Doing easy to read. Messages, exit status and the calls that tests make should stay as they are.

The destructor, Arm and Disarm of Watch share one shape. Each opens an inner block, takes a std::lock_guard on mutex_, sets its fields, closes the block and calls changed_.notify_all(). Only the assignments differ: stop_ in the destructor, armed_ in Disarm, and test_, what_, armed_ and sign_ in Arm. The rest is a protocol between these callers and Run, and it is spelled out three times.

The protocol matters because Run waits on changed_ while the watch is not armed. If an Arm set armed_ without the notify, Run could stay in that wait, and a hung test would never be reported. Nothing is wrong in the three copies today, but each one has to get the same two obligations right. I prefer that the class states them once, so that a later state change cannot take one half and miss the other.

I put the protocol into a private member template, Update, which takes a callable, runs it under the lock and notifies after the inner block has ended. The destructor and Disarm become one-line calls with a lambda, and Arm passes a lambda with its four assignments. The notify still comes after the unlock, as it does now, so the woken thread does not immediately block on a mutex that the notifier still holds. In the destructor, thread_.join() stays after Update returns, so stop_ is set and announced before the join.

A std::function parameter would also work, but it adds type erasure for callables that are all known at compile time. A small guard class that notifies in its destructor is another option, but then the order of unlock and notify depends on the order of members or destructors, which is harder to see than a block followed by a call. The template keeps the order readable. Arm's lambda captures by reference, which is safe because Update calls it before it returns and stores nothing.

The method for a plain sign of life should not go through Update. The comment above it says that it needs no notify, because a newer sign only moves the deadline back, and Run wakes at the old deadline and waits again. Routing it through Update would wake the thread on each Alive for no benefit, and modal_driver.cpp calls Alive while it drives a dialog. The comment on Update therefore says that it is for changes that Run must notice at once, which leaves this exception intact.

The second awkward spot is the last branch of Run. The loop has three cases: wait without a limit, wait until the deadline, or give up. The third case holds the fprintf, the fflush, the comment about _Exit, the call to EndDesktopNow and the exit itself, all at the loop's deepest indentation, so the three-way choice is hard to see. I move that body into EndStalledProgram and mark it [[noreturn]], because it always ends in std::_Exit. The loop then shows only its decision. The conditions of the loop do not change, so the moment at which a stall is declared stays the same.

The lock needs a word here. Run holds mutex_ when it reaches that branch, and the report reads test_ and what_, which Arm writes under the same mutex. EndStalledProgram must therefore be called with the mutex held and must not take it again, since std::mutex is not recursive. I state this in a comment on the function, because the lock is no longer in view beside the code that relies on it. The order inside also stays: print, flush, EndDesktopNow, then _Exit, because _Exit runs no atexit handlers and the desktop's processes have to be signalled first.

The third spot is Doing, where two conditional expressions sit in one argument list: one builds the test's name, the other replaces an empty step. I move the name into CurrentTest, which returns early with an empty string when current_test_info() gives null, and I let Doing replace an empty what before it passes it on. Both values reach Arm as before.

Take Doing("") inside a test named Open in a suite named Dialog. Under the present lines Arm receives "Dialog.Open" and "a step without a name", and under the new lines it receives the same two strings. With Doing("the dialog ends"), a text that modal_driver.cpp passes, what goes through unchanged in both versions. When no test is running, the name is the empty string both ways, so a stall line would begin with "[  STALLED ] : no sign of life" in either version.

No signature of Doing, Alive or Idle changes, so the callers compile as they are. A test of the stall path would probably have to be a death test, because the program ends there. It should pin down the "[  STALLED ]" line with the test and step names, the EXIT_FAILURE status, and that Idle after Doing prevents the exit. Since kStall is a fixed constant, such a test would have to wait out the full limit, so I leave it out of this refactoring and rely on the unchanged messages and conditions.

@@ -31,23 +31,17 @@
     Watch() : thread_([this] { Run(); }) {}
 
     ~Watch() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        Update([this] { stop_ = true; });
         thread_.join();
     }
 
     void Arm(std::string test, std::string what) {
-        {
-            std::lock_guard lock(mutex_);
+        Update([&] {
             test_ = std::move(test);
             what_ = std::move(what);
             armed_ = true;
             sign_ = Clock::now();
-        }
-        changed_.notify_all();
+        });
     }
 
     // Needs no notify: a newer sign only moves the deadline back, so Run wakes at the old one,
@@ -58,14 +52,20 @@
     }
 
     void Disarm() {
+        Update([this] { armed_ = false; });
+    }
+
+private:
+    // For each change that Run must notice at once: makes it under the mutex, then wakes Run.
+    template <typename Change>
+    void Update(Change change) {
         {
             std::lock_guard lock(mutex_);
-            armed_ = false;
+            change();
         }
         changed_.notify_all();
     }
 
-private:
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -74,16 +74,21 @@
             } else if (Clock::now() - sign_ < kStall) {
                 changed_.wait_until(lock, sign_ + kStall);
             } else {
-                std::fprintf(stderr,
-                             "[  STALLED ] %s: no sign of life from the test's thread for %lld s while: %s\n",
-                             test_.c_str(), static_cast<long long>(kStall.count()), what_.c_str());
-                std::fflush(stderr);
-                // _Exit runs no atexit handlers, so the desktop's processes would outlive the
-                // program if they were not signalled here.
-                EndDesktopNow();
-                std::_Exit(EXIT_FAILURE);
+                EndStalledProgram();
             }
         }
+    }
+
+    // Called with the mutex held, which guards the test and the step that it reports.
+    [[noreturn]] void EndStalledProgram() {
+        std::fprintf(stderr,
+                     "[  STALLED ] %s: no sign of life from the test's thread for %lld s while: %s\n",
+                     test_.c_str(), static_cast<long long>(kStall.count()), what_.c_str());
+        std::fflush(stderr);
+        // _Exit runs no atexit handlers, so the desktop's processes would outlive the
+        // program if they were not signalled here.
+        EndDesktopNow();
+        std::_Exit(EXIT_FAILURE);
     }
 
     std::mutex mutex_;
@@ -102,12 +107,22 @@
     return watch;
 }
 
+// The running test as "Suite.Name", empty when none runs.
+std::string CurrentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return std::string();
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 } // namespace
 
 void Doing(std::string what) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    TheWatch().Arm(test ? std::string(test->test_suite_name()) + "." + test->name() : std::string(),
-                   what.empty() ? std::string("a step without a name") : std::move(what));
+    if (what.empty()) {
+        what = "a step without a name";
+    }
+    TheWatch().Arm(CurrentTest(), std::move(what));
 }
 
 void Alive() {
